The mouse tests of the diary list look up a cell by grid row and column and send the mouse event to its centre. When the list does not have that cell, as with a record row that was never filled in, the lookup still returns a point, and the event lands somewhere unrelated in the grid. The test then fails later with a misleading value, or passes by accident. A cell that is missing from the list should be recognised as missing, and the double-click and press tests should stop there. Cover an empty list and the cells around a single record.

The helper `cellCentre` turns grid coordinates into a model index, asks the view for that index's `visualRect`, and returns the centre of the rectangle. It never checks whether the index stands for a real cell. For an index outside the model, Qt's table view returns a default `QRect`, and `center()` on that rectangle still produces a perfectly ordinary `QPoint`. The caller cannot tell such a point from a good one.

What happens next makes this worse than a harmless miss. The centre of a default `QRect` is `QPoint(0, 0)`, because its corners are (0, 0) and (-1, -1) and the integer division truncates towards zero. QTest treats a null point as "no position given" and uses the middle of the widget instead. A lookup of a missing cell therefore becomes a click in the middle of the viewport.

Take `cellCentre(g, 2, 3)` on a list with one fixed row that holds just one record. The model row is 1, which does not exist, so the helper returns `QPoint(0, 0)`. If the viewport were 700 by 400 pixels, the double-click would go to (349, 199). The test would then complain about `index` or the memo text, although the real fault is that the second record is not in the list. With the new lines the same call returns `std::nullopt`, and the test stops at the assertion before it sends any mouse event. When the second record is there, the helper returns the same centre as today.

I make the helper return `std::optional<QPoint>`, which is empty when the rectangle is null. An `EXPECT` inside the helper would be smaller, but it would still have to return some point, so the stray click would follow the failure and could add confusing failures of its own. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void. With an optional, each test asserts in its own body, where the assertion really ends the test. It also lets a test ask about a missing cell without failing. The fixture header already includes `<optional>`, so no new include is needed.

I test the rectangle rather than comparing `row` and `col` with the grid's bounds. The null rectangle is exactly what leads to the null point, and Qt also returns it for a cell in a hidden row or column, which a bounds check would let through. I do not demand that the centre lies inside the viewport. QTest delivers these events straight to the widget, so that would be a separate and stricter rule, and the present tests do not ask for it.

In the press test I look the cell up once and use the same point for the press and the release. The present lines compute it twice, but a click that stays in place has only one position, and one assertion then covers both events. The expected values stay at row 1 and column 4, and the comment about the numbers passed to `cellCentre` remains true.

The lookup deserves tests of its own, since the mouse tests rely on it. On an empty list, row 0 is the header and row 1 is where the first record would stand, so neither may yield a point. The sorting test that follows already expects such a list to have one row in total. With one record written, row 1 must yield a point, while the header row 0 and the row 2 below it must not.

Columns need the same care at both ends. I take the left end as `g->fixedCols() - 1`, which always maps to model column -1, instead of writing down how many fixed columns the diary list has. The right end is `g->cols()`, one past the last column. Both checks use row 1, which the same test has just shown to be a real record row, so an empty result can come from the column alone. This relies on the grid's model rejecting positions outside its range in `index`, as Qt's table models do; the grid's model is probably one of those.

@@ -37,12 +37,18 @@
         return grid(kDiaryList);
     }
 
-    QPoint cellCentre(hrb::CardGridBase *g, int row, int col)
+    // The centre of a data cell in viewport pixels; nothing for a cell the list does not show (a
+    // fixed one, or one past the last row or column).
+    std::optional<QPoint> cellCentre(hrb::CardGridBase *g, int row, int col)
     {
         // Grid coordinates count fixed rows and columns and the model's do not. With one fixed
         // row, grid row 2 is model row 1, which is why the double-click below at row 2 shows the
         // second record, index 1, "二".
         const QRect rect = g->visualRect(g->model()->index(row - g->fixedRows(), col - g->fixedCols()));
+        // The centre of a null rect is a null point, which QTest takes for the middle of the
+        // widget: the click would go to some other place unnoticed.
+        if (rect.isNull())
+            return std::nullopt;
         return rect.center();
     }
 
@@ -56,7 +62,9 @@
         writeDiary(QString::fromUtf8(c));
     hrb::CardGridBase *g = showList();
     ASSERT_NE(g, nullptr);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 2, 3));
+    const std::optional<QPoint> onSecond = cellCentre(g, 2, 3);
+    ASSERT_TRUE(onSecond.has_value());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *onSecond);
     // Starts at -1 so that a NowIndex writing nothing cannot pass as index 1.
     int index = -1;
     (*agent)[agent->ActiveIndex()].NowIndex(index);
@@ -85,12 +93,39 @@
             pressed = *reinterpret_cast<const Point *>(l);
         return 0;
     });
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 4));
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 4));
+    const std::optional<QPoint> onCell = cellCentre(g, 1, 4);
+    ASSERT_TRUE(onCell.has_value());
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, *onCell);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, *onCell);
     // The reported cell is in grid coordinates, fixed row and column included: the same numbers
     // passed to cellCentre.
     EXPECT_EQ(pressed.row, 1);
     EXPECT_EQ(pressed.col, 4);
+}
+
+// The mouse tests click where cellCentre says, so it must tell when a cell
+// is not there.
+TEST_F(GenreList, AnEmptyListHasNoCellToClick)
+{
+    hrb::CardGridBase *g = showList();
+    ASSERT_NE(g, nullptr);
+    // Row 0 is the header; row 1 would hold the first record.
+    for (int row : {0, 1})
+        EXPECT_FALSE(cellCentre(g, row, 4).has_value()) << row;
+}
+
+TEST_F(GenreList, CellsAroundTheOnlyRecordCannotBeClicked)
+{
+    writeDiary(QStringLiteral("一"));
+    hrb::CardGridBase *g = showList();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(cellCentre(g, 1, 4).has_value());
+    // The header above the record and the row below it.
+    for (int row : {0, 2})
+        EXPECT_FALSE(cellCentre(g, row, 4).has_value()) << row;
+    // The place before the first data column and the one past the last.
+    for (int col : {g->fixedCols() - 1, g->cols()})
+        EXPECT_FALSE(cellCentre(g, 1, col).has_value()) << col;
 }
 
 TEST_F(GenreList, SortingAnEmptyListWritesNothingAndTellsNobody)
